The tests of the output formats run the writers only with a set of files that goes to the disk and is never cancelled. Writers also have to work with sets that keep the files in memory or just measure them, and they must stop with the reason "interrupted" when cancelled. Please cover this for every format: the bytes kept in memory and the sizes measured match the files on the disk, companion included, and neither kind of set leaves a file behind. A cancelled write, including a cancelled preview picture, must say "interrupted" and leave the folder empty.

The test that walks the whole table, EveryFormatWritesAFileThatReadsBackItsPreset, gives each writer a default-constructed host::AtomicFiles. That means no cancel flag and Mode::Write, so each writer is exercised on a run that goes to the disk and is allowed to finish. The writer's signature promises more, because it takes whatever set the caller passes, and host::AtomicFiles has three other modes and a cancel flag.

Two of those modes matter here. A Memory set keeps each file's bytes for a caller that sends them on at once, which is probably how the editor's export answers a download. A Measure set only counts bytes, so that a caller learns what the files would weigh. If a writer went around the set, for instance by putting a companion straight into the folder, the present test would still pass, since the companion would be there after the commit anyway. With a Memory set the same mistake would lose the file for the caller and leave a stray one on the disk.

The property I want to pin down is equality between modes. For one tree, one path and one set of options, a Memory set must hold exactly what a Write set puts on the disk, and a Measure set must report the same number of bytes. This is stronger than checking that the contents are not empty, and it needs no knowledge of any format's layout. It also extends to a new entry in the table without further work, because the loop runs over OutputFormats().

It rests on the writers being deterministic. The declarations support that for most of the table: the export's bytes never depend on the thread count, the preview is the same bit for bit whatever the threads, and the PNG encoder's output depends only on the pixels. For the JSON dump I infer it, as it is given only the tree and the container, and both stay the same between the calls.

Order matters inside the loop. I run the Memory and Measure sets first and commit them, then check that no path they list exists, and only then write to the disk. If the disk set came first, its files would already be there and the existence check would mean nothing. The file names differ between formats by extension, so the files of an earlier format do not disturb the check for a later one.

Take glb as an example. Today its writer runs once for tree.glb with a Write set, and nothing looks at measured(). In the new test both of the other sets must list one file, tree.glb, which must not exist after their commits. Then the disk set writes it, and the Memory set's contents must equal the bytes read back, while both reported sizes must equal their length.

For obj the expected count is 2, because its companion is ".mtl": tree.obj and tree.mtl must both be listed, both be absent until the disk set commits, and both match afterwards. I derive the count from format.companion instead of hard-coding a format name. The header does not say whether the companion is added before or after the main file, so I do not assert which comes first. I only ask that the Memory and Measure sets list the same path at the same index, which follows from running the same writer twice.

The count of one or two fits what the present test already establishes. It expects 6 entries in its folder once every format is written, which are the five main files and one companion, so no format puts a further file beside its own for this tree. The contents are compared with == inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch in a binary glb or png would otherwise print both files whole into the test log. The path is streamed instead, and the size checks that follow help to tell a truncated file from a different one.

Cancellation is the other half. The Writer contract gives the exact reason "interrupted" once the set or the preview's options are cancelled, and that text is what a caller can use to tell a stop from a failure. I set the flag before the write starts, so the result does not depend on timing. Cancelling from another thread halfway through would be closer to real use, but with a picture of 32 by 32 pixels and a tube of 8 sides it would be a race that the writer often wins. I try each format with a Write set and with a Memory set, since the flag belongs to the set and should act the same in both.

The picture has a second flag, options.preview.cancel, which is separate from the set's. I test it on png alone, with a set that has no flag, so that the reason can only come from the preview. I do not assert what the other formats do when only the preview is cancelled, because the contract does not spell that out. After all these failed writes the folder must be empty, which also shows that the temporaries are gone, since they are made beside the target.

Three tests now need the small preview size and the same three need the file name built from the first extension. I move both into small functions next to FormatName and let the present test use them, so the tests cannot drift apart; its values stay 32 by 32 and "tree" plus the extension. Reading a file back goes through host::ReadFile, which comes from the same header as host::AtomicFiles and gives a reason that the failed check can show.

No existing check is dropped or loosened, and the program itself does not change. The only new include is <atomic> for the cancel flag. The comment at the top of the file lists what the tests cover, so it has to mention sets kept in memory and cancellation as well. Each new test has a TestFolder with its own name, so they can run in parallel with the present one without sharing a folder.

@@ -1,10 +1,12 @@
 // Tests of the table of output formats: files are matched by extension in any case, every
-// format's writer makes a file the table maps back to it, and the presets those files carry
-// read back through the table, or say why there is none.
+// format's writer makes a file the table maps back to it, gives a set kept in memory the same
+// bytes and stops when cancelled, and the presets those files carry read back through the
+// table, or say why there is none.
 #include "app/formats/formats.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +25,25 @@
 std::string FormatName(const fs::path& path) {
   const OutputFormat* format = FormatOfFile(path);
   return format ? std::string(format->name) : "none";
+}
+
+// Options whose picture is small enough to render in every test.
+OutputOptions SmallOptions() {
+  OutputOptions options;
+  options.preview.width = options.preview.height = 32;
+  return options;
+}
+
+// The name of a tree's file in `format`: "tree.glb".
+std::string TreeFile(const OutputFormat& format) {
+  return std::string("tree").append(format.extensions.front());
+}
+
+// The bytes of the file at `path`; a failed check when it cannot be read.
+std::string FileBytes(const fs::path& path) {
+  std::string bytes, error;
+  EXPECT_TRUE(host::ReadFile(path, &bytes, &error)) << path << ": " << error;
+  return bytes;
 }
 
 TEST(OutputFormats, FilesAreMatchedByExtensionInAnyCase) {
@@ -62,12 +83,11 @@
   const TestFolder folder("formats");
   TestTree t(Tube(8, 3, 10, 115, true), true);
   const host::ParameterContainer container;
-  OutputOptions options;
-  options.preview.width = options.preview.height = 32;
+  const OutputOptions options = SmallOptions();
   int carriers = 0;
   for (const OutputFormat& format : OutputFormats()) {
     SCOPED_TRACE(std::string(format.name));
-    const fs::path file = folder / (std::string("tree") += format.extensions.front());
+    const fs::path file = folder / TreeFile(format);
     std::string error, preset;
     host::AtomicFiles files;
     ASSERT_TRUE(format.write(t.tree, container, file, options, files, &error)) << error;
@@ -87,6 +107,42 @@
   EXPECT_EQ(carriers, 3);  // glb, gltf and obj
   // Nothing but the files themselves is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 6);
+}
+
+// A Memory set holds the very bytes a Write set puts on the disk and a Measure set counts
+// them, companions included; committing either makes no file.
+TEST(OutputFormats, EveryFormatGivesTheSameBytesWithoutTheDisk) {
+  const TestFolder folder("formats-memory");
+  TestTree t(Tube(8, 3, 10, 115, true), true);
+  const host::ParameterContainer container;
+  const OutputOptions options = SmallOptions();
+  for (const OutputFormat& format : OutputFormats()) {
+    SCOPED_TRACE(std::string(format.name));
+    const fs::path file = folder / TreeFile(format);
+    const size_t count = format.companion.empty() ? 1 : 2;
+    std::string error;
+    fs::path failed;
+    host::AtomicFiles memory(nullptr, host::AtomicFiles::Mode::Memory);
+    host::AtomicFiles measure(nullptr, host::AtomicFiles::Mode::Measure);
+    for (host::AtomicFiles* files : {&memory, &measure}) {
+      ASSERT_TRUE(format.write(t.tree, container, file, options, *files, &error)) << error;
+      ASSERT_TRUE(files->Commit(&failed, &error)) << failed << ": " << error;
+      ASSERT_EQ(files->measured().size(), count);
+      for (const auto& made : files->measured()) EXPECT_FALSE(fs::exists(made.path)) << made.path;
+    }
+    host::AtomicFiles disk;
+    ASSERT_TRUE(format.write(t.tree, container, file, options, disk, &error)) << error;
+    ASSERT_TRUE(disk.Commit(&failed, &error)) << failed << ": " << error;
+    for (size_t i = 0; i < count; ++i) {
+      const host::AtomicFiles::Measured& held = memory.measured()[i];
+      const host::AtomicFiles::Measured& counted = measure.measured()[i];
+      const std::string written = FileBytes(held.path);
+      EXPECT_TRUE(held.contents == written) << held.path;  // not printed: they may be binary
+      EXPECT_EQ(held.bytes, written.size());
+      EXPECT_EQ(counted.path.string(), held.path.string());
+      EXPECT_EQ(counted.bytes, written.size());
+    }
+  }
 }
 
 TEST(OutputFormats, APresetReaderExplainsWhyThereIsNone) {
@@ -122,5 +178,32 @@
   }
 }
 
+TEST(OutputFormats, ACancelledWriterSaysInterruptedAndLeavesNoFile) {
+  const TestFolder folder("formats-cancelled");
+  TestTree t(Tube(8, 3, 10, 115, true), true);
+  const host::ParameterContainer container;
+  OutputOptions options = SmallOptions();
+  const std::atomic<bool> cancel{true};
+  for (const OutputFormat& format : OutputFormats()) {
+    SCOPED_TRACE(std::string(format.name));
+    for (const auto mode : {host::AtomicFiles::Mode::Write, host::AtomicFiles::Mode::Memory}) {
+      std::string error;
+      host::AtomicFiles files(&cancel, mode);
+      EXPECT_FALSE(
+          format.write(t.tree, container, folder / TreeFile(format), options, files, &error));
+      EXPECT_EQ(error, "interrupted");
+    }
+  }
+  // The picture also stops at the preview's own flag, in a set that is not cancelled.
+  options.preview.cancel = &cancel;
+  const OutputFormat* png = FindFormat("png");
+  ASSERT_NE(png, nullptr);
+  std::string error;
+  host::AtomicFiles files;
+  EXPECT_FALSE(png->write(t.tree, container, folder / TreeFile(*png), options, files, &error));
+  EXPECT_EQ(error, "interrupted");
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
 }  // namespace
 }  // namespace app
